Lesson content can lock the HUD's help button by message and unlock it again, but the repeat and continue buttons can only be unlocked that way, and the toolbox button has no message at all. Content that needs to take one of these away for part of an activity has to reach into the HUD from code. Please let authored content send DisableContinue, DisableRepeat, EnableToolbox and DisableToolbox to the HUD. They should behave like the existing button messages: same sound, and no failure when the HUD lacks that button. The existing messages must keep working as they do.

The HUD's buttons are driven by named messages, and each handler that changes a button follows one pattern: it sets `interactable` on a button if the reference is filled, then calls `PlayEnableSound`. Help is the only button with both directions, through `EnableHelp` and `DisableHelp`. `EnableRepeat` sets the repeat button's flag to true and has no counterpart, and `Done` does the same for the continue button. The toolbox button has no message in either direction. Content authored in scenes can therefore unlock repeat and continue but never take them back, which is what an activity needs when it starts a second part that must be finished first.

C++ code can already work around this, because the button references are public members of the HUD and `interactable` is a public field. Scene actions and delayed calls work with registered names, so they have no such way out. Code that writes the flag directly also skips the shared sound, so the same change on screen behaves differently depending on who makes it. The right place for the missing directions is the HUD's own message table.

The obvious way would be four more member functions next to `EnableRepeat`, registered with `t.Message`. That means four new declarations in the class, although none of the functions would do anything beyond naming a button and a value. `TypeBuilder` also exposes its `TypeInfo` through `info()`, and the `messages` map in it is the same map that `Message` fills. An entry there only needs a callable that takes the object pointer and a `MessageArg`. I can therefore register these messages from a pointer to the button member and a bool, and leave the class interface as it is.

I do this with a small local lambda in `Register`, called `buttonMessage`. It stores a second lambda that casts the object pointer to `HUD*`, sets the flag and calls `PlayEnableSound`. That method is private, but a lambda written inside a member function of `HUD` has the same access as the function, so nothing has to become public. The stored lambda captures only the member pointer and the bool, both by value. The builder `t` is captured by reference in the outer lambda alone, which is not used after `Register` returns, so the table keeps no dangling reference.

Setting the flag behind a null check now appears in four handlers, and the new messages would repeat it once more. I move it into a file-local `SetInteractable`, which takes the reference and the wanted value, and the existing handlers call it too. `EnableHelp` still passes `screen && !screen->helps.empty()`, so help stays locked when there is no current screen or when its help list is empty. `Done` and `EnableRepeat` pass true and `DisableHelp` passes false, exactly the values they assign now. The order inside each handler stays flag first, sound second.

Take a HUD whose repeat button has `interactable` at true, and content that sends "DisableRepeat". Under the present registrations the HUD has no entry with that name, so the flag stays true and the HUD plays nothing. With the new entry the flag becomes false and `PlayEnableSound` runs. A following "EnableRepeat" reaches the existing member function and sets the flag back to true. The toolbox button behaves the same way with its pair: "DisableToolbox" gives false, and "EnableToolbox" gives true.

I considered whether locking should be silent, since the clip is named after enabling. `DisableHelp` already plays the sound when it locks its button, so a silent lock for repeat or continue would make the HUD inconsistent with itself. I keep one rule for all of them. A HUD without a toolbox button also follows the rule that the comment on `Done` states: the missing button is passed over and the sound call still happens.

`Done` can also arrive late, through the delayed call that its comment mentions. If "DisableContinue" comes while such a call is waiting, the later `Done` unlocks the button again, so the most recent message wins. I could cancel the waiting call when continue is locked, but then a learner could be stuck on a screen whose only unlock was that delayed call. Leaving it alone is the safer choice, and it keeps the messages independent of each other.

Existing callers should not notice anything. The tree game and the plaza minigame call `EnableRepeat` directly on the HUD, and that function keeps its name, its signature and its effect. The new names could only collide if another component on the HUD's object registered the same ones, since scene actions reach every component of their target that has the method. I think that is unlikely, but it is worth a quick search.

A test should send each new message by name to a HUD with all its buttons and check the one flag it targets, while the other buttons keep theirs. It should also lock continue and then send "Done", expecting true, and do the same for repeat with "EnableRepeat". A HUD with an empty `toolboxButton` should accept both toolbox messages without failing. With a clip set, one of the new locking messages should start the shared sound just as `DisableHelp` does.

@@ -1,7 +1,9 @@
 /*
  * Unlocks and locks the HUD's buttons on request: the messages that change a button set its
- * interactable flag, then play one shared sound. What a click does is not decided here. Other code
- * reaches the HUD through Find, and the audio source for the sound is made when first needed.
+ * interactable flag, then play one shared sound. Help, repeat, continue and toolbox can each be
+ * unlocked and locked; the messages that only pair a button with a value have no method and are
+ * reached by name alone. What a click does is not decided here. Other code reaches the HUD through
+ * Find, and the audio source for the sound is made when first needed.
  */
 #include "screens/HUD.h"
 
@@ -17,6 +19,17 @@
 TOVRA_REGISTER_TYPE(Tovra::Framework::HUD, "Tovra.Framework.HUD");
 
 namespace Tovra::Framework {
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::Button>;
+
+// A button the HUD was not given is passed over, so its messages stay harmless.
+void SetInteractable(const ButtonRef& button, bool value) {
+    if (auto* b = button.get()) b->interactable = value;
+}
+
+} // namespace
 
 void HUD::Register(engine::TypeBuilder<HUD>& t) {
     t.Base<engine::Component>();
@@ -36,6 +49,23 @@
     t.Message("DisableHelp", &HUD::DisableHelp);
     t.Message("EnableRepeat", &HUD::EnableRepeat);
     t.Message("ShowHelp", &HUD::ShowHelp);
+
+    // Messages that need nothing but a button and a value go into the table directly. What is
+    // stored outlives this call, so it holds copies and not the builder.
+    const auto buttonMessage = [&t](const char* name, ButtonRef HUD::*button, bool value) {
+        t.info().messages[name].call = [button, value](void* obj, const engine::MessageArg&) {
+            auto* hud = static_cast<HUD*>(obj);
+            SetInteractable(hud->*button, value);
+            // Locking sounds as well, as it does in DisableHelp.
+            hud->PlayEnableSound();
+        };
+    };
+    // "Done" is the message that unlocks continue again, also when it comes from a delayed call
+    // that was already waiting at the time of the lock.
+    buttonMessage("DisableContinue", &HUD::continueButton, false);
+    buttonMessage("DisableRepeat", &HUD::repeatButton, false);
+    buttonMessage("EnableToolbox", &HUD::toolboxButton, true);
+    buttonMessage("DisableToolbox", &HUD::toolboxButton, false);
 }
 
 // The registered instance is preferred and the world is searched only without one. The result is
@@ -70,7 +100,7 @@
 // Also reached by name, through the delayed call in ContinueUnlockers.cpp. A missing button is
 // passed over, but the sound still plays.
 void HUD::Done() {
-    if (auto* b = continueButton.get()) b->interactable = true;
+    SetInteractable(continueButton, true);
     PlayEnableSound();
 }
 
@@ -78,17 +108,17 @@
     Screen* screen = Screen::current();
     // Help opens only if the current screen has help entries; with no screen or an empty list,
     // this same line locks the button.
-    if (auto* b = helpButton.get()) b->interactable = screen && !screen->helps.empty();
+    SetInteractable(helpButton, screen && !screen->helps.empty());
     PlayEnableSound();
 }
 
 void HUD::DisableHelp() {
-    if (auto* b = helpButton.get()) b->interactable = false;
+    SetInteractable(helpButton, false);
     PlayEnableSound();
 }
 
 void HUD::EnableRepeat() {
-    if (auto* b = repeatButton.get()) b->interactable = true;
+    SetInteractable(repeatButton, true);
     PlayEnableSound();
 }
 
